In SqliteStatement's bind, the result code starts out as success and each value type overwrites it before one shared check, so a type that forgets to store its result would look successfully bound. Make each type's outcome explicit, with bound values and errors unchanged.

bind keeps a mutable rc that is initialised to SQLITE_OK before any SQLite call has been made. Each branch of the switch assigns rc, and the comparison after the switch decides whether fail() runs. Every current branch does assign rc, so nothing is bound wrongly today. The weakness is the starting value: a new case that calls a sqlite3_bind function without storing its result would compile, leave rc at SQLITE_OK and hide the failure. A reader also has to follow rc through the whole switch to see that its initial value never matters.

I want the switch to produce the code directly, so I put it in a file-local function, bindVariant, which takes the sqlite3_stmt pointer, the index and the QVariant. Each branch returns what its SQLite call returned, and bind only compares that result with SQLITE_OK and calls fail(). An immediately invoked lambda inside bind would also remove the dummy value, but it would nest the switch one level deeper. Checking the code inside each branch would repeat the check and could be forgotten just as easily. Since bindVariant is static and needs only the statement pointer, the class declaration stays as it is.

The delicate case is the default branch, where utf8 is a local QByteArray. Returning from inside that block is safe, because SQLITE_TRANSIENT makes SQLite copy the bytes during the call, before utf8 is destroyed. The default branch also means that every type reaches a return, so no trailing return is needed after the switch.

Binding true at a valid index calls sqlite3_bind_int with 1 under both forms. Today SQLITE_OK goes through rc, while afterwards it is returned straight to the comparison. With an index beyond the last placeholder, SQLite returns SQLITE_RANGE, and both forms reach fail(). A test should pin down that out-of-range error for a number and for a string, and should read back a null, a bool, a QDate and a text value.

@@ -39,30 +39,34 @@
     m_db.throwLastError(QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
-void SqliteStatement::bind(int index, const QVariant &v)
+// Binds v by its type and returns SQLite's result code for the call.
+static int bindVariant(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
-    int rc = SQLITE_OK;
     // Unsigned and 64-bit integers all go through toLongLong. QDate and QDateTime become date
     // serials. Any other type, QString included, is bound as its toString() text.
     switch (v.typeId()) {
-    case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt, index); break;
-    case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0); break;
+    case QMetaType::UnknownType: return sqlite3_bind_null(stmt, index);
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong()); break;
+    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, index, v.toDouble()); break;
-    case QMetaType::QDateTime: rc = sqlite3_bind_double(m_stmt, index, toDateSerial(v.toDateTime())); break;
-    case QMetaType::QDate: rc = sqlite3_bind_double(m_stmt, index, toDateSerial(v.toDate())); break;
+    case QMetaType::Float: return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QDateTime: return sqlite3_bind_double(stmt, index, toDateSerial(v.toDateTime()));
+    case QMetaType::QDate: return sqlite3_bind_double(stmt, index, toDateSerial(v.toDate()));
     default: {
         const QByteArray utf8 = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // at the end of this block.
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
-    if (rc != SQLITE_OK)
+}
+
+void SqliteStatement::bind(int index, const QVariant &v)
+{
+    if (bindVariant(m_stmt, index, v) != SQLITE_OK)
         fail();
 }
 
